When the renderer saves the screen texture, copies a texture, reads pixels as ARGB or traces texture data, it releases the Direct3D objects it holds by hand. Several of those releases are skipped if something throws on the way: a failed save of the screen texture keeps its surface referenced, and a failed pixel allocation leaves a scratch surface locked. A leaked reference to a render target can later block a device reset. References and surface locks taken in these four operations should be given back however they end. Results, error texts and trace output must stay as they are.

The four operations share one weakness: each receives Direct3D references and has to call Release on them itself. Where the call sits at the end of a block, any exception thrown before it skips it. Some places guard against this with a catch block and others do not, so the protection depends on who wrote which function.

SaveScreenTexture is the clearest case. It takes a surface from GetSurface, passes it to SaveSurfaceToFile, and only then calls `surface->Release()`. Writing a file is something that can fail, and if SaveSurfaceToFile reports that by throwing, the reference is never returned. I still have to check which errors it throws and which it swallows, but the calling code should not depend on the answer.

The consequence reaches beyond one lost surface. Render targets live in the default pool, and by Direct3D's rules everything in that pool must be released before Reset is called. A stray reference to a level of the screen texture therefore probably keeps that texture alive past a device loss, and the later reset would fail far away from the save that caused it.

ReadSurfaceARGB has a second kind of leak. It locks the scratch surface, then allocates the pixel buffer with `new`, and unlocks and releases only after the copy loop. If the allocation throws, the scratch surface stays both locked and referenced. CopyTexture has the same pattern: `system` and `level` are released after `target->ReadBack()`, so an exception from there loses both. TraceSurfaceRows relies on a lock taken by its caller and unlocks after TraceRows, which builds a `std::wstring` per row and can also throw.

LockARGB does handle exceptions, but at a price. The surface path catches everything only to release and rethrow. The volume path keeps five raw pointers, a `release` lambda that casts each one to IUnknown, and three separate calls to that lambda. It is correct today, yet any further early exit has to remember the lambda as well.

I give each reference an owner whose destructor releases it. ComReference is a small template that takes over a reference that was already added, which matches both GetSurface and QueryInterface. Its Receive function gives the address that the creation calls want for their pointer parameter, and it releases any old reference first. It cannot be copied, so two owners cannot release the same reference.

I considered the standard and Boost pointers. A `std::unique_ptr` with a custom deleter can own such a reference, but every creation call would need a raw temporary and a reset afterwards, which brings back a moment without an owner. `boost::intrusive_ptr` would need add-reference and release functions for the Direct3D types, adds a reference by default, and offers no address for output parameters either. Adding more catch blocks would repair the leaks but repeat the awkward part of LockARGB in every function.

Locks get their own class, SurfaceReadLock, because unlocking is a different obligation from releasing. It locks the whole surface for reading, converts to false if that fails, and unlocks only if it succeeded. The order matters: the surface must still exist when it is unlocked. C++ destroys locals in reverse order of declaration, so declaring the lock after the ComReference is enough. GetRow also brings together the pitch arithmetic that TraceRows and the copy loop each do for themselves.

For a concrete case, take a read that ends with `width` 3 and `height` 2. `rowBytes` is 12 and the buffer has 24 bytes. If that allocation throws under the present lines, the scratch surface keeps one reference and an open lock. Under the new lines, unwinding destroys `lock`, which calls UnlockRect, and then `scratch`, which calls Release. When the allocation succeeds, both versions copy two rows of 12 bytes and set `result.Pitch` to 12.

The volume path should behave as it does now. Suppose mip level 2 of a volume is 4 deep and the caller asks for slice 5. The slice test fails before the scratch volume is created, so only `volume` holds a reference. Today the lambda releases it and ThrowFailure follows; afterwards ThrowFailure runs and the destructor releases it. The text is the same one about extracting the Direct3DSurface. On the successful path, reverse destruction gives slice, into, from, scratch and volume, which is exactly the order of the lambda's list.

TraceTextureData needs a little reshaping, since the fallback is entered when either GetSurfaceLevel or the lock fails. I let TraceSurfaceRows take the lock itself and return false when it cannot. The condition then becomes a single test for failure, and the branch for textures that cannot be locked keeps its messages in their present order. The scratch attempt uses the same function, so a failed load and a failed lock still lead to the same message about the offscreen surface.

Some releases move slightly in time. The scratch surface in ReadSurfaceARGB now goes when the function returns, after the result fields are filled, so the comment calling it "released above" has to change. The traced texture is released after the `End_Trace` line instead of before it. I see nothing that could depend on either. In CopyTexture I keep the early release of `into` with an explicit Reset, because ReadBack works on that same texture and I would rather not change what it finds there.

The arguments and error texts stay the same. ReadSurfaceARGB now tests the D3DX load and the lock separately, but both failures throw the same "Couldn't load surfacefrom surface". Its rule that the passed surface remains the caller's to release also stays, so LockARGB owns the surface and lends it through Get. The only new include is `<utility>`, for `std::exchange`.

Tests should pin the reference balance rather than the new types. The most useful one makes SaveSurfaceToFile throw and checks that the screen texture's surface has the same reference count as before. Another asks LockARGB for a source rectangle wholly outside the surface, which ReadSurfaceARGB refuses, and compares the counts for a plain texture and for a volume. A third traces one texture that can be locked and one that cannot, and checks that the output is unchanged and that a later lock of the same surface still succeeds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <boost/context/detail/exception.hpp>
 
@@ -38,6 +39,57 @@
 constexpr std::int32_t kFitSourceToDestination = 0;
 constexpr std::int32_t kFitDestinationToSource = 1;
 
+// Owns one reference to a Direct3D object and releases it at the end of its scope, also when an
+// exception leaves that scope.
+template <class Interface>
+class ComReference {
+public:
+    ComReference() = default;
+    // Takes over a reference that was already added, so it adds none itself. Null is allowed.
+    explicit ComReference(Interface* pointer) : pointer_(pointer) {}
+    ~ComReference() { Reset(); }
+    ComReference(const ComReference&) = delete;
+    ComReference& operator=(const ComReference&) = delete;
+
+    Interface* Get() const { return pointer_; }
+    Interface* operator->() const { return pointer_; }
+    explicit operator bool() const { return pointer_ != nullptr; }
+    void Reset() {
+        if (pointer_ != nullptr) std::exchange(pointer_, nullptr)->Release();
+    }
+    // For calls that hand over a reference through a pointer parameter.
+    Interface** Receive() {
+        Reset();
+        return &pointer_;
+    }
+
+private:
+    Interface* pointer_ = nullptr;
+};
+
+// Locks a whole surface for reading and unlocks it at the end of its scope. It does not own the
+// surface, so the surface's owner has to be declared before it. False when the lock failed.
+class SurfaceReadLock {
+public:
+    explicit SurfaceReadLock(IDirect3DSurface9* surface) {
+        if (SUCCEEDED_(surface->LockRect(&locked_, nullptr, D3DLOCK_READONLY_))) surface_ = surface;
+    }
+    ~SurfaceReadLock() {
+        if (surface_ != nullptr) surface_->UnlockRect();
+    }
+    SurfaceReadLock(const SurfaceReadLock&) = delete;
+    SurfaceReadLock& operator=(const SurfaceReadLock&) = delete;
+
+    explicit operator bool() const { return surface_ != nullptr; }
+    const std::uint8_t* GetRow(std::ptrdiff_t y) const {
+        return static_cast<const std::uint8_t*>(locked_.pBits) + y * locked_.Pitch;
+    }
+
+private:
+    D3DLOCKED_RECT locked_{};
+    IDirect3DSurface9* surface_ = nullptr;
+};
+
 // Turns the run-time texture type into a compile-time allocator, so that one implementation
 // template serves plain, volume and cube textures. An unknown type gives null, which
 // CreateTextureImpl hands on to its caller without registering anything.
@@ -84,12 +136,11 @@
 }
 
 // Each byte as "%2X", a row to a line.
-void TraceRows(const std::uint8_t* bits, std::int32_t pitch, std::uint32_t rows,
-               std::uint64_t rowBytes) {
+void TraceRows(const SurfaceReadLock& lock, std::uint32_t rows, std::uint64_t rowBytes) {
     static const wchar_t kDigits[] = L"0123456789ABCDEF";
     for (std::uint32_t y = 0; y < rows; ++y) {
         std::wstring line;
-        const std::uint8_t* row = bits + static_cast<std::ptrdiff_t>(y) * pitch;
+        const std::uint8_t* row = lock.GetRow(y);
         for (std::uint64_t i = 0; i < rowBytes; ++i) {
             // The high digit is left blank when it is zero, so each byte takes two columns and
             // rows stay aligned: 10 prints as " A" and 171 as "AB".
@@ -101,19 +152,20 @@
     }
 }
 
-// Expects a surface the caller has already locked and unlocks it itself, so the caller must not
-// unlock it again but still has to release it.
-void TraceSurfaceRows(IDirect3DSurface9* surface, D3DLOCKED_RECT& locked,
-                      const D3DSURFACE_DESC& desc) {
+// Locks the surface only while its rows are traced. Returns false, with nothing traced, when the
+// surface cannot be locked. The caller still has to release it.
+bool TraceSurfaceRows(IDirect3DSurface9* surface, const D3DSURFACE_DESC& desc) {
+    const SurfaceReadLock lock(surface);
+    if (!lock) return false;
     const std::int32_t format = FromD3DFormat(desc.Format);
     // Compressed formats store blocks of 4x4 texels, so a row of memory covers four lines of the
     // image. The division rounds up to count a partial last block: a height of 10 gives (10 + 3) /
     // 4 = 3 rows.
     const std::uint32_t rows = IsCompressedFormat(format) ? (desc.Height + 3) / 4 : desc.Height;
     TraceRows(
-        static_cast<std::uint8_t*>(locked.pBits), locked.Pitch, rows,
+        lock, rows,
         static_cast<std::uint64_t>(GetRowPitch(format, static_cast<std::int32_t>(desc.Width))));
-    surface->UnlockRect();
+    return true;
 }
 
 // Being noreturn lets callers use it as a guard and go on as if the test had passed, and lets
@@ -376,12 +428,11 @@
                                     ImageFileFormat format, poly::PolyContext folder) {
     if (renderToScreenTexture_ && useScreenTexture) {
         auto* impl = dynamic_cast<d3dBaseTextureImpl*>(screenTexture_->GetImpl().get());
-        IDirect3DSurface9* surface =
-            impl != nullptr ? impl->GetSurface(SurfaceSelector()) : nullptr;
-        SaveSurfaceToFile(surface, fileName, format, std::move(folder));
-        // GetSurface hands over a reference, so it is released here once the file has been
-        // written.
-        if (surface != nullptr) surface->Release();
+        // GetSurface hands over a reference, which is released once the file has been written or
+        // the writing has thrown.
+        const ComReference<IDirect3DSurface9> surface(
+            impl != nullptr ? impl->GetSurface(SurfaceSelector()) : nullptr);
+        SaveSurfaceToFile(surface.Get(), fileName, format, std::move(folder));
         return;
     }
     SaveViewImage(fileName, format, std::move(folder));
@@ -415,27 +466,26 @@
     desc.Format = FormatA8R8G8B8;
     TexturePtr copy(new Texture(desc));
     auto* target = dynamic_cast<d3dDynamicTextureImpl<_PlainAllocator>*>(copy->GetImpl().get());
-    IDirect3DSurface9* level = source->GetSurface(SurfaceSelector());
-    IDirect3DSurface9* system = nullptr;
+    const ComReference<IDirect3DSurface9> level(source->GetSurface(SurfaceSelector()));
+    ComReference<IDirect3DSurface9> system;
     // GetRenderTargetData needs a system memory surface of the source's own size and format, so
     // the pixels come down unconverted first and D3DX converts them to ARGB8 afterwards. If a step
     // fails, the rest is skipped and the copy is returned without the source's pixels.
-    if (target != nullptr && level != nullptr &&
+    if (target != nullptr && level &&
         SUCCEEDED_(device_->CreateOffscreenPlainSurface(
             static_cast<std::uint32_t>(from.Width), static_cast<std::uint32_t>(from.Height),
-            ToD3DFormat(from.Format), D3DPOOL_SYSTEMMEM, &system, nullptr)) &&
-        SUCCEEDED_(device_->GetRenderTargetData(level, system))) {
-        IDirect3DSurface9* into = target->GetSurface(SurfaceSelector());
-        if (into != nullptr) {
-            D3DXLoadSurfaceFromSurface(into, nullptr, nullptr, system, nullptr, nullptr,
+            ToD3DFormat(from.Format), D3DPOOL_SYSTEMMEM, system.Receive(), nullptr)) &&
+        SUCCEEDED_(device_->GetRenderTargetData(level.Get(), system.Get()))) {
+        ComReference<IDirect3DSurface9> into(target->GetSurface(SurfaceSelector()));
+        if (into) {
+            D3DXLoadSurfaceFromSurface(into.Get(), nullptr, nullptr, system.Get(), nullptr, nullptr,
                                        D3DX_FILTER_NONE_, 0);
-            into->Release();
+            // Released early, so that ReadBack finds no outside reference to the level.
+            into.Reset();
             // The copy's pixels live in its creation data too, so device loss keeps them.
             target->ReadBack();
         }
     }
-    if (system != nullptr) system->Release();
-    if (level != nullptr) level->Release();
     return copy;
 }
 
@@ -500,38 +550,34 @@
                                                sourceWidth);
         }
     }
-    IDirect3DSurface9* scratch = nullptr;
+    ComReference<IDirect3DSurface9> scratch;
     // Tested again because the fit can round a side down to zero: a 1x1000 source into 100x100
     // gives a width of 100 * 1 / 1000 = 0.
     if (width <= 0 || height <= 0 ||
         FAILED_(device_->CreateOffscreenPlainSurface(
             static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), D3DFMT_A8R8G8B8,
-            D3DPOOL_SCRATCH, &scratch, nullptr))) {
+            D3DPOOL_SCRATCH, scratch.Receive(), nullptr))) {
         ThrowSurfaceFailure(width, height);
     }
     const RECT to{0, 0, width, height};
-    D3DLOCKED_RECT locked;
     // D3DX converts the format and scales in one call, and the box filter averages source texels
     // when shrinking. The scratch surface can be locked, which the source need not allow.
-    if (FAILED_(D3DXLoadSurfaceFromSurface(scratch, nullptr, &to, surface, nullptr, &from,
-                                           D3DX_FILTER_BOX_, 0)) ||
-        FAILED_(scratch->LockRect(&locked, nullptr, D3DLOCK_READONLY_))) {
-        scratch->Release();
+    if (FAILED_(D3DXLoadSurfaceFromSurface(scratch.Get(), nullptr, &to, surface, nullptr, &from,
+                                           D3DX_FILTER_BOX_, 0))) {
         ThrowFailure(L"Couldn't load surfacefrom surface");
     }
+    // Declared after the scratch surface, so it is unlocked before the surface is released.
+    const SurfaceReadLock lock(scratch.Get());
+    if (!lock) ThrowFailure(L"Couldn't load surfacefrom surface");
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     std::shared_ptr<std::uint8_t[]> pixels(
         new std::uint8_t[rowBytes * static_cast<std::size_t>(height)]);
     // Copied row by row because the locked pitch may be larger than the row. The result is packed:
     // a width of 3 gives a pitch of exactly 12 bytes.
     for (std::int32_t y = 0; y < height; ++y) {
-        std::memcpy(pixels.get() + rowBytes * static_cast<std::size_t>(y),
-                    static_cast<std::uint8_t*>(locked.pBits) +
-                        static_cast<std::ptrdiff_t>(y) * locked.Pitch,
+        std::memcpy(pixels.get() + rowBytes * static_cast<std::size_t>(y), lock.GetRow(y),
                     rowBytes);
     }
-    scratch->UnlockRect();
-    scratch->Release();
     result.Mode = LockRead;
     result.Width = width;
     result.Height = height;
@@ -539,7 +585,7 @@
     result.Pitch = width * 4;
     result.Format = FormatA8R8G8B8;
     // The result shares ownership of the buffer and Pixels points into it, so the pixels outlive
-    // the scratch surface released above.
+    // the scratch surface, which is released on return.
     result.OwnedPixels = pixels;
     result.Pixels = pixels.get();
 }
@@ -553,17 +599,9 @@
     impl->Commit(false);
     LockedSurface result;
     if (impl->GetDesc().Type != TextureVolume) {
-        IDirect3DSurface9* surface = impl->GetSurface(layer);
-        if (surface == nullptr) ThrowFailure(L"Couldn't extract Direct3DSurface from Texture");
-        // The surface reference from GetSurface has to be given back on both ways out, so a
-        // failure is caught only to release it and is then thrown on.
-        try {
-            ReadSurfaceARGB(surface, result, source, width, height, fitMode);
-        } catch (...) {
-            surface->Release();
-            throw;
-        }
-        surface->Release();
+        const ComReference<IDirect3DSurface9> surface(impl->GetSurface(layer));
+        if (!surface) ThrowFailure(L"Couldn't extract Direct3DSurface from Texture");
+        ReadSurfaceARGB(surface.Get(), result, source, width, height, fitMode);
         return result;
     }
     // A volume's slice goes through a one-level scratch volume and a surface of its shape.
@@ -572,22 +610,15 @@
     if (base == nullptr || FAILED_(base->QueryInterface(IID_IDirect3DVolumeTexture9_, &asked))) {
         ThrowFailure(L"Couldn't extract Direct3DSurface from Texture");
     }
-    auto* volume = static_cast<IDirect3DVolumeTexture9*>(asked);
+    // The volume is owned here too because QueryInterface added a reference to it. Whichever step
+    // fails, just what exists by then is released, the slice first and the volume last.
+    const ComReference<IDirect3DVolumeTexture9> volume(
+        static_cast<IDirect3DVolumeTexture9*>(asked));
     D3DVOLUME_DESC level;
-    IDirect3DVolumeTexture9* scratch = nullptr;
-    IDirect3DVolume9* from = nullptr;
-    IDirect3DVolume9* into = nullptr;
-    IDirect3DSurface9* slice = nullptr;
-    // Captures the pointers by reference and skips null ones, so it can run after any step and
-    // frees just what exists by then. The volume is included because QueryInterface added a
-    // reference to it.
-    auto release = [&] {
-        for (IUnknown* object : {static_cast<IUnknown*>(slice), static_cast<IUnknown*>(into),
-                                 static_cast<IUnknown*>(from), static_cast<IUnknown*>(scratch),
-                                 static_cast<IUnknown*>(volume)}) {
-            if (object != nullptr) object->Release();
-        }
-    };
+    ComReference<IDirect3DVolumeTexture9> scratch;
+    ComReference<IDirect3DVolume9> from;
+    ComReference<IDirect3DVolume9> into;
+    ComReference<IDirect3DSurface9> slice;
     D3DLOCKED_BOX box;
     // The chain stops at the first failure, and its order matters: the level's description must be
     // known before the slice is checked and the scratch objects are sized. Depth shrinks with the
@@ -596,15 +627,13 @@
         SUCCEEDED_(volume->GetLevelDesc(static_cast<std::uint32_t>(layer.MipLevel), &level)) &&
         layer.Slice >= 0 && static_cast<std::uint32_t>(layer.Slice) < level.Depth &&
         SUCCEEDED_(device_->CreateVolumeTexture(level.Width, level.Height, 1, 1, 0, level.Format,
-                                                D3DPOOL_SCRATCH, &scratch, nullptr)) &&
-        SUCCEEDED_(volume->GetVolumeLevel(static_cast<std::uint32_t>(layer.MipLevel), &from)) &&
-        SUCCEEDED_(scratch->GetVolumeLevel(0, &into)) &&
+                                                D3DPOOL_SCRATCH, scratch.Receive(), nullptr)) &&
+        SUCCEEDED_(volume->GetVolumeLevel(static_cast<std::uint32_t>(layer.MipLevel),
+                                          from.Receive())) &&
+        SUCCEEDED_(scratch->GetVolumeLevel(0, into.Receive())) &&
         SUCCEEDED_(device_->CreateOffscreenPlainSurface(level.Width, level.Height, level.Format,
-                                                        D3DPOOL_SCRATCH, &slice, nullptr));
-    if (!ready) {
-        release();
-        ThrowFailure(L"Couldn't extract Direct3DSurface from Texture");
-    }
+                                                        D3DPOOL_SCRATCH, slice.Receive(), nullptr));
+    if (!ready) ThrowFailure(L"Couldn't extract Direct3DSurface from Texture");
     D3DBOX sliceBox;
     sliceBox.Right = level.Width;
     sliceBox.Bottom = level.Height;
@@ -614,26 +643,20 @@
     sliceBox.Back = sliceBox.Front + 1;
     const RECT whole{0, 0, static_cast<std::int32_t>(level.Width),
                      static_cast<std::int32_t>(level.Height)};
-    bool copied = SUCCEEDED_(D3DXLoadVolumeFromVolume(into, nullptr, nullptr, from, nullptr,
-                                                      &sliceBox, D3DX_FILTER_NONE_, 0)) &&
+    bool copied = SUCCEEDED_(D3DXLoadVolumeFromVolume(into.Get(), nullptr, nullptr, from.Get(),
+                                                      nullptr, &sliceBox, D3DX_FILTER_NONE_, 0)) &&
                   SUCCEEDED_(into->LockBox(&box, nullptr, D3DLOCK_READONLY_));
     if (copied) {
         // The locked slice is read as plain memory with its row pitch, which turns volume data
         // into a surface that ReadSurfaceARGB can take. The box is unlocked whether or not this
         // load succeeds.
         copied = SUCCEEDED_(D3DXLoadSurfaceFromMemory(
-            slice, nullptr, nullptr, box.pBits, level.Format,
+            slice.Get(), nullptr, nullptr, box.pBits, level.Format,
             static_cast<std::uint32_t>(box.RowPitch), nullptr, &whole, D3DX_FILTER_NONE_, 0));
         into->UnlockBox();
     }
-    try {
-        if (!copied) ThrowFailure(L"Couldn't load surfacefrom surface");
-        ReadSurfaceARGB(slice, result, source, width, height, fitMode);
-    } catch (...) {
-        release();
-        throw;
-    }
-    release();
+    if (!copied) ThrowFailure(L"Couldn't load surfacefrom surface");
+    ReadSurfaceARGB(slice.Get(), result, source, width, height, fitMode);
     return result;
 }
 
@@ -648,43 +671,34 @@
         DebugTrace{L"Can't get texture from shadow map\n"};
         return;
     }
-    auto* plain = static_cast<IDirect3DTexture9*>(asked);
+    const ComReference<IDirect3DTexture9> plain(static_cast<IDirect3DTexture9*>(asked));
     D3DSURFACE_DESC desc;
     plain->GetLevelDesc(0, &desc);
     DebugTrace(L"Texture Level %d data:\n") % 0;
     DebugTrace(L"W=%d,H=%d,Format=%s,Usage=%s,Type=%s\n") % desc.Width % desc.Height %
         GetFormatName(FromD3DFormat(desc.Format)) % UsageText(desc.Usage) %
         ResourceTypeText(desc.Type);
-    IDirect3DSurface9* level = nullptr;
-    D3DLOCKED_RECT locked;
+    ComReference<IDirect3DSurface9> level;
     // Direct locking fails for textures such as those in the default pool that are not dynamic.
     // The level is then copied into a scratch surface of the same size and format, and that is
     // traced instead.
-    if (SUCCEEDED_(plain->GetSurfaceLevel(0, &level)) &&
-        SUCCEEDED_(level->LockRect(&locked, nullptr, D3DLOCK_READONLY_))) {
-        TraceSurfaceRows(level, locked, desc);
-    } else {
+    if (FAILED_(plain->GetSurfaceLevel(0, level.Receive())) ||
+        !TraceSurfaceRows(level.Get(), desc)) {
         DebugTrace{L"NonLocable texture, try to get data\n"};
-        IDirect3DSurface9* scratch = nullptr;
+        ComReference<IDirect3DSurface9> scratch;
         if (FAILED_(device_->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
-                                                         D3DPOOL_SCRATCH, &scratch, nullptr))) {
+                                                         D3DPOOL_SCRATCH, scratch.Receive(),
+                                                         nullptr))) {
             DebugTrace{L"Can't create surface for import non-locable data\n"};
-        } else if (level == nullptr) {
+        } else if (!level) {
             DebugTrace(L"Can't get surface %d from texture\n") % 0;
-        } else if (FAILED_(D3DXLoadSurfaceFromSurface(scratch, nullptr, nullptr, level, nullptr,
-                                                      nullptr,
+        } else if (FAILED_(D3DXLoadSurfaceFromSurface(scratch.Get(), nullptr, nullptr, level.Get(),
+                                                      nullptr, nullptr,
                                                       D3DX_FILTER_BOX_ | D3DX_FILTER_DITHER_, 0)) ||
-                   FAILED_(scratch->LockRect(&locked, nullptr, D3DLOCK_READONLY_))) {
+                   !TraceSurfaceRows(scratch.Get(), desc)) {
             DebugTrace{L"Can't lock offscreen surface for non-locable src texture\n"};
-        } else {
-            TraceSurfaceRows(scratch, locked, desc);
         }
-        // Sits after the whole chain so that the scratch surface is released on each branch that
-        // created it.
-        if (scratch != nullptr) scratch->Release();
-    }
-    if (level != nullptr) level->Release();
-    plain->Release();
+    }
     DebugTrace{L"End_Trace\n"};
 }
 
